The tests for InflateDevice break a block by damaging its data, but they never give it a block whose declared length disagrees with the data it holds. The device promises to treat a stream that ends early or runs on as damage, and no test holds it to that. Blocks small enough to be inflated without a thread are not read through the device at all. Please cover declared lengths that are too long, too short and exact for small blocks, and too long and too short for threaded ones. Also check that the bytes available on opening match the declared length.

InflateDevice reads a block in qCompress form, which is a four-byte big-endian length followed by a zlib stream. Its header makes a promise about how the two must agree: a stream that ends early or runs on past the declared length is damage, and finish() is true only when the reader has taken every declared byte and the stream ends exactly there. These are failures that a plain decode error does not exercise, because every deflate block in such a stream is valid and only the total is wrong.

The present tests have no way to build such a block. zeroBlock writes the length field from the same mebibytes count that decides how many pieces it lays down, so the field and the stream always agree. Its one way of breaking a block is damagedPiece, which makes the stream undecodable. For zeroBlock(2) the field holds 2097152 and the stream inflates to 2097152 zeros, and no argument separates the two numbers.

The constants show a second gap. PastThreaded is one mebibyte over ThreadedSize and Gibibyte is 1024 mebibytes, so both name blocks that are inflated on a thread. The header declares separate readInline and readPiped functions, so the end of the stream is probably handled in two places. A length check that works in one of them says little about the other, so I want the same kinds of mismatch on both sides of ThreadedSize. BelowThreaded is therefore 2, which is well under the 8 mebibytes where the thread starts.

To make the mismatch, I take a sound block and rewrite only its first four bytes. The declaring helper receives the array by value, so writing through data() detaches it and the sound block keeps its own length field. It uses qToBigEndian, the same call that zeroBlock uses for this field, and the file includes QtEndian itself because it now calls that function directly. Another parameter on zeroBlock would also work, but that header is shared, and its job is to make valid zeros or a broken piece. The wrong length is a concern of this test, so it stays here.

The size of the mismatch needs care in one direction. The device checks the declared length against the most zlib can expand the data before anything is read. Zeros already deflate close to that limit, so declaring a whole extra mebibyte would probably make open() refuse the block, and the test would then exercise a different check. One extra byte is small enough to pass that check, because the zlib header, the empty last block and the checksum leave some slack. It still leaves the stream one byte short, so the rows that end early use an offBy of 1.

In the other direction there is no such limit, so I use two distances. With an offBy of -1, the data runs on by a single byte, which an inexact comparison at the end would miss. With an offBy of -Mebibyte, a whole mebibyte is left over. For the threaded block that brings the declared length from 9437184 down to 8388608, which is exactly ThreadedSize. The header says that blocks declaring at least that many bytes get a thread, so this row still belongs on the threaded side and touches its lower boundary as well.

Take the small block that ends early. Today its length field says 2097152 and a test can only see it agree with the stream. With the new helper the field says 2097153, so the reader asks for 2097153 bytes while the stream holds 2097152. readUpTo must then return -1, finish() must be false and isDamaged() must be true. If the device took the end of the stream as a normal end, the read would stop at 2097152 and the comparison with -1 would fail.

For the block that runs on by one byte, the field says 2097151. The reader can take all of those bytes without meeting anything wrong, so the surplus may not show until finish() looks past the end. The header calls this a read error but also describes finish() as the place where data running on is damage. For that reason I do not fix the value of read for these rows. I do require finish() to be false and isDamaged() to be true, and I call isDamaged() after finish() so that either moment of discovery satisfies the test.

The exact row for the small block is the control. Without it, a device that reported damage for every small block would pass all the mismatch rows. With an offBy of 0, the read must return 2097152, finish() must be true and isDamaged() must be false. I ask for exactly the declared number of bytes and not one more, because the question here is whether the lengths agree, not what a read beyond a clean end returns.

The rows are also a cheap place to check bytesAvailable(). The header says that it counts the declared bytes not yet read, so that a reader can hold a count from the data against what is left. Straight after opening, that number must equal the declared length, even when the stream holds a different amount. Seen gets an available field for it, starting at -1 so that a value that was never recorded cannot pass as a real count.

The work runs through returnsWithin with the same Limit as the other bounded runs. A thread whose stream ends a byte early, or which has a mebibyte left over that nobody wants, could leave the reader or the closing device waiting for ever. A bounded run turns that into one failed row instead of a stuck suite. The lambda captures seen, block and declared by value, as returnsWithin requires, because work that hangs outlives the test's frame. The checks stay on the test's own thread.

No existing case changes what it expects. The Seen struct gains a member that the other runs leave at its default, and the comment above the constants now mentions the small size too. The device itself needs no change for this, since the new rows ask only for what its header already states.

@@ -4,6 +4,7 @@
 #include "zeroblock.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -18,7 +19,8 @@
 
 constexpr qint64 Mebibyte = qint64(1) << 20;
 
-// Blocks just past the size inflated on a thread, and far past it.
+// Blocks well below the size inflated on a thread, just past it, and far past it.
+constexpr int BelowThreaded = 2;
 constexpr int PastThreaded = int(InflateDevice::ThreadedSize / Mebibyte) + 1;
 constexpr int Gibibyte = 1024;
 
@@ -43,6 +45,13 @@
     return total;
 }
 
+// The block with its length field rewritten to declare size bytes; its stream stays as it is.
+QByteArray declaring(QByteArray block, qint64 size)
+{
+    qToBigEndian<quint32>(quint32(size), block.data());
+    return block;
+}
+
 // What a run on its own thread saw of the device, for the test to check once it has returned.
 struct Seen
 {
@@ -53,6 +62,7 @@
     bool finished = true;
     bool closed = false;
     qint64 readAgain = -1;
+    qint64 available = -1; // on opening, before any read
 };
 
 } // namespace
@@ -67,6 +77,8 @@
     void closingWhileTheThreadInflates();
     void damageFoundByTheThread_data();
     void damageFoundByTheThread();
+    void streamHeldToDeclaredLength_data();
+    void streamHeldToDeclaredLength();
 };
 
 void TestInflateDevice::largeBlockReadsWhole()
@@ -188,5 +200,57 @@
     QVERIFY(!seen->finished);
 }
 
+void TestInflateDevice::streamHeldToDeclaredLength_data()
+{
+    QTest::addColumn<int>("mebibytes"); // what the stream holds
+    QTest::addColumn<qint64>("offBy");  // how much more than that the block declares
+
+    // Only a byte too many: zeros deflate so close to zlib's limit that a block declaring much
+    // more than it holds may not open at all.
+    QTest::newRow("small, exact") << BelowThreaded << qint64(0);
+    QTest::newRow("small, ends a byte early") << BelowThreaded << qint64(1);
+    QTest::newRow("small, runs on by a byte") << BelowThreaded << qint64(-1);
+    QTest::newRow("small, runs on by a mebibyte") << BelowThreaded << -Mebibyte;
+    QTest::newRow("threaded, ends a byte early") << PastThreaded << qint64(1);
+    QTest::newRow("threaded, runs on by a byte") << PastThreaded << qint64(-1);
+    // Declares ThreadedSize exactly, the least that is inflated on a thread.
+    QTest::newRow("threaded, runs on by a mebibyte") << PastThreaded << -Mebibyte;
+}
+
+void TestInflateDevice::streamHeldToDeclaredLength()
+{
+    QFETCH(int, mebibytes);
+    QFETCH(qint64, offBy);
+
+    const auto seen = std::make_shared<Seen>();
+    const QByteArray sound = zeroBlock(mebibytes);
+    QVERIFY(!sound.isEmpty());
+    const qint64 declared = mebibytes * Mebibyte + offBy;
+    const QByteArray block = declaring(sound, declared);
+    const bool returned = returnsWithin(
+        [seen, block, declared] {
+            InflateDevice device(block);
+            seen->opened = device.open(QIODevice::ReadOnly);
+            if (!seen->opened)
+                return;
+            seen->available = device.bytesAvailable();
+            seen->read = readUpTo(device, declared);
+            // Data running on may be found only here, past the last declared byte.
+            seen->finished = device.finish();
+            seen->damaged = device.isDamaged();
+            device.close();
+        },
+        Limit);
+    QVERIFY2(returned, "the device did not return from a block declaring this length");
+    QVERIFY(seen->opened);
+    QCOMPARE(seen->available, declared);
+    if (offBy == 0)
+        QCOMPARE(seen->read, declared);
+    else if (offBy > 0)
+        QCOMPARE(seen->read, qint64(-1));
+    QCOMPARE(seen->finished, offBy == 0);
+    QCOMPARE(seen->damaged, offBy != 0);
+}
+
 QTEST_GUILESS_MAIN(TestInflateDevice)
 #include "tst_inflatedevice.moc"
